A solution page gives each hidden word's place as "ligne 3, colonne 5, vers la droite", but nothing around the grid says which line is 3 or which column is 5. The reader has to count cells from the top left corner for every word, which is slow and easy to get wrong on a grid of up to 13 by 13. Please print the line and column numbers along the grid on the solution pages, counted the same way as in the list of places. The puzzle pages, the letters, the shading and the lists should stay as they are.

The need comes from `WordPlaceText`. It turns `word.row` and `word.col`, which count from 0, into "ligne" and "colonne" numbers that count from 1. Those places are what a solution page lists under "Mots cachés", so the page uses coordinates for a grid that carries none. The shading helps to spot a word, but it does not tell the reader which line is the seventh.

I want the numbers on the solution pages only. A puzzle page asks the player to find words and, as far as I know, gives no places, so numbers there would be clutter around the game. That is why the numbers get their own function, called from `SolutionPage`, instead of becoming part of the code that draws the cells, which probably serves both kinds of page. The other way out would be to reword the places so that they need no coordinates, but `WordPlaceText` is public and its exact text is checked: direction 2 from row 0, column 2 must read "ligne 1, colonne 3, vers la droite". The wording therefore stays.

The numbers around the grid and the numbers in the list must never disagree, so I want a single conversion from a 0-based index to its printed number. A small helper, `PlaceNumber`, returns `std::to_string(index + 1)`, and both `WordPlaceText` and the new function call it. For row 2, column 4, direction 2, the text is "ligne 3, colonne 5, vers la droite" under the present code, and it is the same through the helper.

Placement needs some care, because a `SheetText` is positioned by its left end and the layout has no way to measure text. `SheetFont::Letters` would centre each character in a pitch, but that face belongs to the grid's rows, and code that looks for the rows by their font could then pick up the numbers as well. I prefer `SheetFont::Text` with an estimated digit width. Digits in common sans-serif faces are about 0.556 of the type size, which at 8 points gives about 1.57 mm. If the real face differs a little, a number shifts by a fraction of a millimetre in a 13 mm cell, which does no harm.

Take a grid of 11 columns, whose frame starts at 33.5 mm. Today there is no number beside it. With the new function, column 5 gets a "5" centred on 92 mm, with its left end near 91.2 mm and its baseline at 40.5 mm, which is 1.5 mm above `kGridTop`. Row 3 gets a "3" whose left end is near 30.4 mm and whose baseline is at 75.5 mm: the middle of that row is 42 + 26 + 6.5 = 74.5 mm, and 1 mm more centres digits that are about 2 mm high.

Two-digit numbers are the edge case. Column 11 is centred by its own width, so its left end falls near 168.4 mm instead of sharing the offset of a single digit. Row numbers are aligned on the right against the frame, so 9 and 10 end at the same distance from it. The widest grid has 13 columns and starts at 20.5 mm, so a two-digit row number begins near 15.9 mm. That is slightly inside the 18 mm page margin but still well on the paper, and I accept it rather than move the grid, because the letters should keep their place.

The numbers are printed in `kLineGrey`, so they stay quieter than the letters and the list. I add them after everything else on the page, so the existing texts keep their order and positions, and the boxes do not change at all.

A test should pin down that a solution page of a grid with 9 rows and 11 columns holds 20 more texts than before, reading 1 to 11 above the grid and 1 to 9 at its left, and that the puzzle page of the same grid has none of them. It should also check that the "10" and "11" above the grid are centred on their columns, and the existing check on `WordPlaceText` should keep passing as it is.

@@ -19,6 +19,11 @@
 constexpr double kGridTop = 42;
 constexpr double kLetterPoints = 22;
 constexpr double kListPoints = 11;
+constexpr double kNumberPoints = 8;     // the line and column numbers around a solution
+constexpr double kNumberGap = 1.5;      // from those numbers to the grid's frame, mm
+// The width of one of their digits, mm: about 0.556 of the type size in the common sans-serif
+// faces, a point being 25.4 / 72 mm. An estimate is enough to centre a number in a cell.
+constexpr double kDigitWidth = kNumberPoints * 25.4 / 72 * 0.556;
 
 void AddBand(SheetPage& page, const std::string& heading, int number, int pages) {
   AddPageBand(page, "ZeravezErav", heading, "page " + std::to_string(number) + " / " + std::to_string(pages));
@@ -66,6 +71,33 @@
 void AddRow(SheetPage& page, const GridRecord& grid, int r, std::string letters, SheetColour colour) {
   page.texts.push_back({GridLeft(grid), kGridTop + kCell * r + kCell / 2 + 2.8, kLetterPoints, SheetFont::Letters,
                         kCell, colour, std::move(letters)});
+}
+
+// The number printed for a row or column that counts from 0 in the record. The places of the words
+// and the numbers around the grid both come from here, so that they always agree.
+std::string PlaceNumber(int index) { return std::to_string(index + 1); }
+
+void AddNumber(SheetPage& page, double x, double baseline, const std::string& number) {
+  page.texts.push_back({x, baseline, kNumberPoints, SheetFont::Text, 0, kLineGrey, number});
+}
+
+// The column numbers above the grid and the line numbers at its left, for reading the places of a
+// solution. With 11 columns the frame starts at 33.5 mm, and the 5 is centred on 33.5 + 52 + 6.5 =
+// 92 mm.
+void AddGridNumbers(SheetPage& page, const GridRecord& grid) {
+  const double left = GridLeft(grid);
+  for (int c = 0; c < grid.cols; ++c) {
+    const std::string number = PlaceNumber(c);
+    const double width = kDigitWidth * static_cast<double>(number.size());
+    AddNumber(page, left + kCell * c + (kCell - width) / 2, kGridTop - kNumberGap, number);
+  }
+  for (int r = 0; r < grid.rows; ++r) {
+    // Aligned on the right, against the frame. The digits are about 2 mm high, so a baseline 1 mm
+    // below the middle of the cells centres them.
+    const std::string number = PlaceNumber(r);
+    const double width = kDigitWidth * static_cast<double>(number.size());
+    AddNumber(page, left - kNumberGap - width, kGridTop + kCell * r + kCell / 2 + 1, number);
+  }
 }
 
 // Lines of text in columns from top, as many columns as they need.
@@ -129,6 +161,8 @@
   const double top = ListTop(grid);
   AddHeading(page, top, "Mots cachés");
   AddColumns(page, top + 8, lines, 2, lines.size() > 40 ? 7.5 : 9.5);
+  // Only here: a puzzle page gives no places, so its grid needs no numbers.
+  AddGridNumbers(page, grid);
   return page;
 }
 
@@ -159,7 +193,7 @@
       "vers le haut", "en montant vers la droite", "vers la droite", "en descendant vers la droite",
       "vers le bas", "en descendant vers la gauche", "vers la gauche", "en montant vers la gauche"};
   const char* direction = word.direction >= 0 && word.direction < 8 ? kDirections[word.direction] : "sur place";
-  return "ligne " + std::to_string(word.row + 1) + ", colonne " + std::to_string(word.col + 1) + ", " + direction;
+  return "ligne " + PlaceNumber(word.row) + ", colonne " + PlaceNumber(word.col) + ", " + direction;
 }
 
 Sheet GridSheet(const std::vector<GridRecord>& grids, const std::vector<RefusedWord>& refused) {
